A window too large for its screen is shrunk when it is centred, and its controls scroll inside it. If that window is centred again where there is more room, it stays at the shrunken size with its scroll bars, although it would fit whole. A new fixed client size set after the shrinking is not followed by the scrolled contents either.

Centring such a window again should show it at its full size when the available area allows, and otherwise fit it to the room now available. A different fixed client size set in the meantime should count as its full size. Windows that have never been shrunk should behave as they do now.

CentreOnScreen measures the available area of the screen, subtracts the frame margins and passes the rest to FitWithin as room. FitWithin is the only step there that changes the window's size. Everything after it uses window.size(), so a wrong size from FitWithin also becomes a wrong position.

The fault is in the first test of FitWithin. It compares window.width() and window.height() with the room and returns when both are within it. That is right for a window that has never been fitted, because its size is the size its controls need. After a fit, the window's size is the result of the previous fit, so the test asks whether the already shrunken window fits, and it nearly always does.

The full size is not actually lost. On the first fit, the controls move into a page whose fixed size is the window's size at that moment, and the page stays inside the scroll area named "ScreenFit". The later code even reads area->widget()->size() as the starting point of its calculation. The early return simply prevents that code from running when the room has grown.

Take a window of 1000 by 900, a room of 1280 by 700 and a scroll bar 16 pixels thick. The first fit cuts the height to 700 and adds 16 to the width, so the window becomes 1016 by 700. If it is centred again with a room of 1280 by 1000, the present test finds 1016 within 1280 and 700 within 1000, and returns. The window keeps its scroll bar although 1000 by 900 would fit entirely.

Removing the early return for windows that already have a scroll area would repair this case, but it would damage another. A window can be given a new fixed size after it was fitted, for instance by SetUpBorderless, which calls setFixedSize. If FitWithin always restored the page's size, a window deliberately made smaller would jump back to its old dimensions when it is centred. The page's size can therefore be trusted only as long as nobody has set another one.

That second case is already wrong today. Suppose the same window, fitted to 1016 by 700, is then fixed at 800 by 600. The present test returns at once, and the scroll area stays 1016 by 700 inside the smaller window, so its vertical scroll bar lies beyond the right edge. If the window is fixed at 1000 by 1200 instead, the code runs on but still uses the 900-pixel page, and the lowest 300 pixels of the new client area cannot be reached.

So the question to settle first is what the full size of the window is. I put that in a small function, FullSize. Without a scroll area it is window.size(), as now. With one, it is the page's size, unless the window has a fixed size that differs from the scroll area's size, in which case that fixed size is the full size. The comparison works because FitWithin gives the window and the scroll area the same dimensions at the end of every fit.

I read the fixed size from minimumSize() and accept it only when it equals maximumSize(), rather than comparing window.size() directly. A window manager that tiles windows may impose a size of its own, and that must not become the size of the page. Calls to setFixedSize express what the program wants, and those are the ones to follow. One ambiguity remains: a fixed size that happens to equal the last fitted size looks like no change. I accept that, because telling the two apart would require every caller to announce its size changes.

The other approach I considered is to store the full size in a dynamic property on the window. It would duplicate what the page already holds, and the two could drift apart. It would also not detect a new fixed size by itself, so the same comparison would still be needed.

With FullSize available, FitWithin looks for the scroll area first. If there is none and the full size fits, it returns, so a window that has never been shrunk takes the same path as before. If there is none and the window is too large, the controls move into a page. In both remaining cases the page gets the full size, and the existing calculation starts from it. When the full size is within the room, neither of its two conditions applies, so the window and the scroll area get exactly that size and no scroll bar is needed.

I move the code that builds the page into its own function, MoveIntoPage. FitWithin now has to decide between three situations, and that decision is hard to follow around a long nested block. The steps of the move keep their order: collect the focus chain, reparent the controls with their hidden state, set up the scroll area, and then chain the controls again. The controls stay in the page when the window returns to its full size. Moving them back would mean another round of reparenting and chaining, for no visible gain.

With the new code, the first example gives a full size of 1000 by 900, because the fixed size 1016 by 700 matches the scroll area. That fits in 1280 by 1000, so the window returns to 1000 by 900 and is centred with that size. After a change to 800 by 600, the fixed size differs from the scroll area, so the page, the window and the scroll area all become 800 by 600. After a change to 1000 by 1200 with a room of 1280 by 700, the page becomes 1000 by 1200 and the window 1016 by 700, with everything within reach of the scroll bar.

For callers, the signature of CentreOnScreen stays the same. I know that Form1 takes its client size from P and also calls CentreOnScreen, so it could meet both cases. Whether it does either of these more than once still has to be checked. Centring twice in the same room gives the same size both times, because the page's size is unchanged and the calculation depends only on that size, the room and the scroll bar's thickness.

A test can make a window larger than the available area, centre it and check that it is within the area. It can then fix a smaller size, centre again, and check that the window keeps that size and that the scroll area and its page match it. Centring twice without any change should leave the size as it was. Testing the return to full size needs a larger available area on the second call, which probably depends on what the test platform lets a test change about its screens.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// The client size at which all of the window shows. Once its controls are in a
+// scrolled page that is the page's size, not the size the window was cut to. A
+// fixed size other than the one it was fitted to was given to the window
+// since, and replaces the page's.
+QSize FullSize(const QWidget& window, const QScrollArea* area) {
+    if (area == nullptr) {
+        return window.size();
+    }
+    const QSize asked = window.minimumSize();
+    const bool isFixed = asked == window.maximumSize();
+    if (isFixed && asked != area->size()) {
+        return asked;
+    }
+    return area->widget()->size();
+}
+
 // Puts the controls one after the other in their window's keyboard order.
 void ChainInOrder(const std::vector<QWidget*>& controls) {
     if (controls.size() < 2) {
@@ -101,42 +117,50 @@
     }
 }
 
-// The window's controls go into a scrolled page of the window's own size,
-// keeping their places and their keyboard order; the window shrinks to the
-// room it has.
+// Moves the window's controls into a scrolled page of the window's own size,
+// keeping their places and their keyboard order.
+QScrollArea* MoveIntoPage(QWidget& window) {
+    std::vector<QWidget*> order;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            order.push_back(w);
+        }
+    }
+    auto* page = new QWidget;
+    page->setFixedSize(window.size());
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            const bool hidden = child->isHidden();
+            child->setParent(page);
+            child->setVisible(!hidden);
+        }
+    }
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("ScreenFit"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    area->show();
+    ChainInOrder(order);
+    return area;
+}
+
+// A window too large for the room shrinks to it, its controls in a scrolled
+// page. A window shrunk before is fitted anew from its full size, and gets
+// that size back where the room allows it.
 void FitWithin(QWidget& window, const QSize& room) {
-    if (window.width() <= room.width() && window.height() <= room.height()) {
-        return;
-    }
     auto* area =
         window.findChild<QScrollArea*>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly);
+    const QSize full = FullSize(window, area);
     if (area == nullptr) {
-        std::vector<QWidget*> order;
-        for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus) {
-                order.push_back(w);
-            }
-        }
-        auto* page = new QWidget;
-        page->setFixedSize(window.size());
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow()) {
-                const bool hidden = child->isHidden();
-                child->setParent(page);
-                child->setVisible(!hidden);
-            }
-        }
-        area = new QScrollArea(&window);
-        area->setObjectName(QStringLiteral("ScreenFit"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setFocusPolicy(Qt::NoFocus);
-        area->setWidget(page);
-        area->show();
-        ChainInOrder(order);
-    }
-    const QSize page = area->widget()->size();
+        if (full.width() <= room.width() && full.height() <= room.height()) {
+            return;
+        }
+        area = MoveIntoPage(window);
+    }
+    area->widget()->setFixedSize(full);
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize fitted = page;
+    QSize fitted = full;
     if (fitted.height() > room.height()) {
         fitted.setHeight(room.height());
         fitted.rwidth() += bar;
@@ -161,6 +185,8 @@
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = ExpectedFrameMargins(window);
+    // The room may have grown since the window was last centred, so this can
+    // enlarge a window as well as shrink it; its size is read only afterwards.
     FitWithin(window, available.size().shrunkBy(frame));
     QRect outer(QPoint(0, 0), window.size().grownBy(frame));
     outer.moveCenter(available.center());
